The PNG tests barely pin the documented size limit. `decode_png` promises "image too large" for more than 8192 x 8192 pixels, but the tests' only image over the limit declares 60000 x 60000, so the limit could move a long way unnoticed. Please cover both sides of it. Images slightly over, including a long thin one, should be refused with that message. Images of exactly the limit, square or thin, should not be refused for their size. The tests must stay cheap, without a huge image being decoded, and a reader should be able to see the dimensions each new case declares.

The contract of `decode_png` is that it fails with "image too large" for an image of more than 8192 x 8192 pixels, which is 67,108,864 pixels. The refusal table tests that message with a single header declaring 60000 x 60000 pixels, or 3,600,000,000. The next case, found by the fuzzer, declares 4 x 16449538 pixels, or 65,798,152, and its comment places it within the limit. Between those two values there is a wide range in which a wrong limit would go undetected.

Two plausible mistakes show the gap. If the limit became 16384 x 16384, or 268,435,456 pixels, the 60000 x 60000 header would still be too large and the table would still be satisfied. If the comparison changed from "more than" to "at least", an image of exactly 8192 x 8192 would be refused, and neither of these two cases would notice, because neither sits on the boundary.

The boundary cases need headers with chosen dimensions, and the existing style makes that awkward. The 60000 x 60000 case is one hex literal in which the dimensions appear as `0000ea60` and the last four bytes are a checksum over the chunk. Five more such literals would be hard to review, and each checksum would have to come from some outside tool. I prefer to build the header in the test from a width and a height, so that each case states its size in decimal.

That takes three small functions. `big_endian` writes a 32-bit number in PNG byte order, `chunk_crc` computes the CRC-32 over the chunk's type and data, and `png_header` puts the signature, the length, the `IHDR` chunk and its checksum together. It uses the same fields as the existing literal: 8 bits per channel, colour type 6 and zeros for the remaining three bytes. I compute the CRC directly, bit by bit, because the input is 17 bytes long and a lookup table or a compression library would be out of proportion. The 60000 x 60000 literal stays as it is, since it gives the table a header that does not depend on the new code.

Three cases go just over the limit. 8193 x 8192 is 67,117,056 pixels, 8192 x 8193 is the same count with the sides swapped, and 4 x 16777217 is 67,108,868, only four pixels too many. The thin one matters because the limit counts pixels and not the length of a side. All three expect "image too large", so they belong in the existing table beside the larger case, whose header is cut in the same place.

Images at exactly the limit need a different check. A complete 8192 x 8192 image would take 256 MiB as RGBA, which is too much for a unit test. A header alone is enough, because it still has to fail for lack of image data, and the question is only whether the size is given as the reason. The new test therefore takes 8192 x 8192 and 4 x 16777216, both 67,108,864 pixels, and expects a failure whose text is not "image too large". I do not fix the text that comes instead. It is probably about the missing data, but the size contract does not say which message applies to a file cut at that point.

An inequality like that could pass for the wrong reason, for instance if `png_header` produced a bad checksum and the decoder rejected the header before looking at its size. The cases over the limit guard against this, because they use the same function and require "image too large" exactly. If the headers were malformed in a way the decoder rejects earlier, those cases would fail first.

Only the tests change, so callers of `decode_png` see no difference. The new functions use `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. In the new test each assertion also prints the width and height, so a failure there shows which of the two shapes caused it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/Files.h"
 
@@ -17,6 +19,28 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t chunk_crc(std::string_view chunk) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : chunk) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG file cut after its header, which declares width x height RGBA pixels of 8 bits per channel.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+  const std::string ihdr = "IHDR" + big_endian(width) + big_endian(height) + from_hex("0806000000");
+  return from_hex("89504e470d0a1a0a0000000d") + ihdr + big_endian(chunk_crc(ihdr));
 }
 
 // 256 x 256 black grey pixels, deflated 466-fold.
@@ -50,6 +74,10 @@
       {"GIF89a: not a PNG file, though as long as a PNG header", "invalid signature"},
       // 60000 x 60000 pixels declared, cut after the header.
       {from_hex("89504e470d0a1a0a0000000d494844520000ea600000ea60080600000080d27542"), "image too large"},
+      // Just over 8192 x 8192 pixels: by one column, by one row, and by four pixels in a thin strip.
+      {png_header(8193, 8192), "image too large"},
+      {png_header(8192, 8193), "image too large"},
+      {png_header(4, 16777217), "image too large"},
       // Found by the fuzzer: 69 bytes declaring 4 x 16449538 pixels, within the pixel limit, whose few bytes of
       // image data could never fill them; the whole image used to be allocated and cleared first.
       {from_hex("89504e470d0a1a0a0000000d494844520000000400fb0002010000000057d340ce0000000c49444154789c6358c01c0000"
@@ -63,5 +91,16 @@
   }
 }
 
+TEST(Png, DoesNotCallAnImageOfExactlyTheLimitTooLarge) {
+  // Whole images of this size would take 256 MiB of pixels. These are cut after the header, so they still fail, but
+  // not for their size.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8192, 8192}, {4, 16777216}};
+  for (const auto& [width, height] : sizes) {
+    auto image = decode_png(png_header(width, height));
+    ASSERT_FALSE(image) << width << " x " << height;
+    EXPECT_NE(image.error().text, "image too large") << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace trelmark
